EncodeEventCompactPayload is meant to give one line of JSON per event, but a payload that is valid JSON with line breaks between its tokens spreads the event over several lines. A reader that takes one event per line then gets fragments. Such an event should come out on a single line with the same payload value, and payloads without line breaks should be encoded exactly as they are today.

The file's opening comment promises that a RuntimeEvent becomes one line of JSON. EncodeEventCompactPayload keeps that promise only if the caller passes a payload without raw line breaks, because it appends e.Payload.text unchanged between the "payload" key and the closing brace. Its comment states the precondition, but nothing enforces it. A payload that was pretty-printed, or that came from a file with line breaks in it, is still valid JSON, and it goes into the output with those breaks intact.

Take a payload whose text is an opening brace, a line feed, "a":1, another line feed and a closing brace. Under the present code the encoded event covers three physical lines: the first ends in ,"payload":{ and the second is "a":1 while the third is }}. None of the three is a complete JSON document, so whoever reads the output line by line probably rejects each of them. With the change the same event ends in ,"payload":{"a":1}} on one line. A payload that is already {"a":1} gives that same ending before and after.

Parsing the payload and writing it out again would also solve this, but the opening comment says that is what EncodeEvent does, and that it can fail. EncodeEventCompactPayload returns a plain std::string, so it has no way to report a parse error, and avoiding the parse is probably why it exists. Leaving out the raw line feeds and carriage returns while copying is enough. A JSON string must escape these characters, so in valid JSON a raw one can only be whitespace between tokens. Two tokens that need a separator to stay distinct never follow each other directly in valid JSON, so dropping the whitespace cannot merge them or alter the value.

I drop only line breaks and keep spaces and tabs. Those two can also stand inside a string, a tab only in its escaped form, so removing spaces would require tracking string boundaries, and neither character breaks the line anyway. Indentation in a pretty-printed payload therefore survives as extra spaces, which is untidy but harmless. The escape sequence \n inside a string is a backslash followed by a letter, so it passes through untouched. The payload still has to be valid JSON, since nothing checks it, and both comments need to describe the new copying rule. For the usual payload with no line break, the extra cost is one search over the text before it is appended in one piece.

A test should encode a payload with line feeds and one with carriage return and line feed pairs, then check that the result contains neither character and that the payload still parses to the same value. It should also pin down that a string holding an escaped \n keeps it, that a break at the very start or end of the payload disappears, and that a compact payload is copied byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a RuntimeEvent into one line of JSON and back, and checks the fields that identify it.
  * Both encoders start from WithoutPayload and differ only in the payload: EncodeEvent parses it
- * and can fail, while EncodeEventCompactPayload copies its text as it stands. Neither they nor
- * DecodeEvent call ValidateIdentity, so a decoded event can still lack an identity.
+ * and can fail, while EncodeEventCompactPayload copies its text and drops only raw line breaks.
+ * Neither they nor DecodeEvent call ValidateIdentity, so a decoded event can still lack an
+ * identity.
  */
 #include "protocol/events/event.h"
 
@@ -51,9 +52,21 @@
   return out;
 }
 
+// Appends JSON text without its raw line breaks. Valid JSON has them only between tokens, since a
+// string must escape them, so the value stays the same. Text that has none is copied in one piece.
+void AppendWithoutLineBreaks(std::string& line, std::string_view text) {
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// The payload must already be compact, valid JSON, since nothing here parses it. With the payload
+// The payload must already be valid JSON, since nothing here parses it, and should be compact: line
+// breaks are dropped to keep the event on one line, but other spacing is copied. With the payload
 // {"a":1} the line ends in ,"payload":{"a":1}}. The leading comma fits because eventId and other
 // members always come before it.
 std::string internal::EncodeEventCompactPayload(const RuntimeEvent& e) {
@@ -61,7 +74,7 @@
   if (!e.Payload.empty()) {
     line.pop_back();  // the closing brace
     line += ",\"payload\":";
-    line += e.Payload.text;
+    AppendWithoutLineBreaks(line, e.Payload.text);
     line += '}';
   }
   return line;
